The image limit tests leave gaps that could hide a broken check. The decoders are tried only with a picture that is too wide, and the pixel count rule is tried only for PNG. On disk, only PNG files are checked against the dimension limits, only through `check_image_file`, and an accepted file's reported size is never compared. I want PNG, JPEG, WebP, GIF, BMP and TIFF held to both limits with exact messages, in memory and through the three file guards. Icons with an oversized embedded PNG need both rules too, and accepted files must report the right size.

The limits have two rules, a side limit of 16384 and a limit of 100000000 pixels, and the side rule comes first. The bare check is tested fairly well, but the decoders and the file guards see only a small part of that. The decoder test builds one header per format, always 20000 x 1, and then tries 12000 x 9000 for PNG alone. The disk test writes PNG headers for its dimension cases and calls `check_image_file` and nothing else.

That matters because each decoder has to hand its own width and height to the check. Suppose the BMP decoder compared only the width with the limit. Today its single input is 20000 x 1, which it would still refuse with the expected message. With a 1 x 16385 header for every format, that decoder would let the picture through and the test would fail. The same goes for a decoder that applies the side rule but forgets the pixel count: at present only the PNG decoder would be caught.

So the core of the change is one list of refused sizes, each with its complete message, and one list of formats, each with its header builder. I call them `kRefusals` and `kFormats`. The decoder test then becomes the product of the two, five sizes by six formats. I prefer this to adding more rows to the existing `Case` array, because a row for each pair would repeat long messages, and a missing pair would be hard to notice.

The five sizes each have a purpose. 16385 x 1 and 1 x 16385 are one step past the side limit in each direction. 20000 x 1 is the value the decoder and icon tests already use, so it stays. 20000 x 20000 breaks both rules, because its product is 400000000, and it must give the side message. 12000 x 9000 has two allowed sides and 108000000 pixels, so only the pixel rule can refuse it.

I write the messages out as literals instead of composing them from the width and height. A helper that builds the text would repeat the formatting logic under test, and an error in the multiplication could then appear on both sides of the comparison. Literals cost a few long lines, but they show exactly what the user reads.

Reading the size stays separate from applying the limit. `read_image_size` must still succeed for an oversized header and return the declared size, and only decoding refuses. For a JPEG header of 1 x 16385 the present test has no expectation at all. The new one expects `read_image_size` to return a width of 1 and a height of 16385, and `decode_image` to fail with "Image dimensions (1x16385) exceed the maximum supported dimension of 16384px." A reader that swaps the two sides fails on the first of these.

The sizes also have to fit the header builders. The GIF and JPEG headers store each side in 16 bits, and 20000 is the largest side in the list, so nothing is truncated. The WebP header stores each side minus one, which is harmless because the smallest side in the list is 1.

The icon test has the same narrowness: its directory entry says 16 x 16 and its embedded PNG is always 20000 x 1. I run it over the same refused sizes and leave the directory bytes alone, so the message can only come from the embedded header. I keep icons out of the format list, because an icon carries two size declarations and the header-only size reading for that format is a separate question from this one.

On disk there are three entry points, `check_image_file`, `read_checked_image_file` and `decode_checked_image_file`, and `check.h` documents the last two as the same guard. Nothing in this test holds them to that. A small helper calls all three on one path and expects the same message from each. In the existing disk test, `wide.png` currently proves only that the first one refuses 16385 x 1. Afterwards it proves it for all three, and so do the missing file, the oversized file and the two files whose header cannot be read.

Two of those cases end in a colon and a space, where the rest of the text comes from the format's reader. The existing code handles this with a prefix comparison plus a check that some reason follows. I move that logic unchanged into a shared function template, because the results have different value types: `ImageSize`, `CheckedImageFile` and `Picture`. I don't require the three guards to give an identical reason after the prefix, since the test has never pinned that part of the text.

The order of the file checks deserves one more case. `huge.png` is one byte over the file size limit but declares only 10 x 10, so it would be refused with the same message whether the file size is examined first or last. A file of the same length whose header says 16385 x 1 has two faults. It must report "Image file size (250 MB) exceeds the safety limit of 250 MB.", which settles the order.

For files that pass, the present loop asks only whether the result is ok. A guard that returned an empty `ImageSize` for `fine.png` would satisfy it. I add the expected size to the case, so `limit.png` must report 10 x 10 and `fine.png` 10000 x 10000. That makes a failed result fatal for the test, since the value is read right after. I don't send `limit.png` through the guard that returns the file's bytes, because that would hold 262144000 bytes in memory just to repeat a point a small file makes.

A second disk test covers the formats by extension, including the alternative spellings `jpeg`, `jfif` and `tif`. Each extension gets all five refused sizes through the three guards. It also gets a header of 10000 x 10000, exactly 100000000 pixels, which must pass. For that one I compare the size, and for `read_checked_image_file` also the bytes and the format. I don't decode it, since a header without pixels says nothing useful about a successful decode and the pixel buffer would be large.

The bare dimension test keeps its cases and gains the mirrored ones: 1 x 16384 and 6103 x 16384 must pass, 1 x 16385 must fail, and 20000 x 20000 must give the side message. What remains to confirm is that each format's reader accepts a tall header as readily as a wide one. That is probably so, since these headers differ from the present ones only in the declared numbers. The opening comment names `check_image_file` as the only disk target, so it has to mention the three guards instead.

@@ -2,17 +2,19 @@
  * Files that consist of little more than a header declare chosen dimensions, and the size checks
  * must accept or refuse them with exact messages. The builders write the smallest header of each
  * format from the byte-order helpers. The tests feed these to the bare dimension check, to the
- * decoders and, through files on disk, to check_image_file. As no pixels follow, getting the limit
- * message means the check came before any attempt to read them.
+ * decoders and, through files on disk, to the three file guards of check.h. As no pixels follow,
+ * getting the limit message means the check came before any attempt to read them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "image/check.h"
 #include "image/decode.h"
 #include "image/limits.h"
@@ -23,6 +25,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Declared sizes that break a limit, with the whole message each one must give. The decoders and
+// the file guards all run through this list.
+struct Refusal {
+  std::uint32_t w, h;
+  const char* message;
+};
+const Refusal kRefusals[] = {
+    {16385, 1, "Image dimensions (16385x1) exceed the maximum supported dimension of 16384px."},
+    {1, 16385, "Image dimensions (1x16385) exceed the maximum supported dimension of 16384px."},
+    {20000, 1, "Image dimensions (20000x1) exceed the maximum supported dimension of 16384px."},
+    // This one breaks the pixel rule as well, but the side rule comes first.
+    {20000, 20000, "Image dimensions (20000x20000) exceed the maximum supported dimension of 16384px."},
+    {12000, 9000,
+     "Image contains 108000000 pixels (12000x9000), exceeding the safety limit of 100000000 pixels."},
+};
+
+std::string size_text(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A message ending in a colon and space is only a prefix. What follows comes from the format's
+// reader, so the test asks just that some reason is given.
+template <class T>
+void expect_refused(const base::Result<T>& result, const std::string& message, const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  if (message.ends_with(": ")) {
+    EXPECT_TRUE(result.error().starts_with(message)) << what << ": " << result.error();
+    EXPECT_GT(result.error().size(), message.size()) << what;
+  } else {
+    EXPECT_EQ(result.error(), message) << what;
+  }
+}
+
+// check.h promises the same guard behind its three functions, so a bad file gets one answer.
+void expect_guards_refuse(const std::filesystem::path& path, const std::string& message) {
+  const std::string name = path.filename().string();
+  expect_refused(check_image_file(path), message, "check " + name);
+  expect_refused(read_checked_image_file(path), message, "read " + name);
+  expect_refused(decode_checked_image_file(path), message, "decode " + name);
+}
 
 // The bitwise form of the CRC that PNG chunks carry. Without a matching value a reader could
 // reject the chunk as damaged before it looks at the size.
@@ -146,6 +189,21 @@
   return out;
 }
 
+struct Format {
+  ImageFormat format;
+  Bytes (*header)(std::uint32_t w, std::uint32_t h);
+  std::vector<const char*> extensions;  // the first one also names the format in failures
+};
+// Icons are missing here because they declare a size twice; they have a test of their own.
+const Format kFormats[] = {
+    {ImageFormat::Png, png_header, {"png"}},
+    {ImageFormat::Jpeg, jpeg_header, {"jpg", "jpeg", "jfif"}},
+    {ImageFormat::Webp, webp_header, {"webp"}},
+    {ImageFormat::Gif, gif_header, {"gif"}},
+    {ImageFormat::Bmp, bmp_header, {"bmp"}},
+    {ImageFormat::Tiff, tiff_header, {"tif", "tiff"}},
+};
+
 TEST(ImageLimits, DimensionRules) {
   struct Case {
     std::uint64_t w, h;
@@ -158,6 +216,11 @@
       {16384, 6103, ""},
       {10000, 10000, ""},
       {16384, 1, ""},
+      {1, 16384, ""},
+      {6103, 16384, ""},
+      {1, 16385, "Image dimensions (1x16385) exceed the maximum supported dimension of 16384px."},
+      // Too many pixels as well, but the side rule comes first.
+      {20000, 20000, "Image dimensions (20000x20000) exceed the maximum supported dimension of 16384px."},
       {16385, 1, "Image dimensions (16385x1) exceed the maximum supported dimension of 16384px."},
       {1, 20000, "Image dimensions (1x20000) exceed the maximum supported dimension of 16384px."},
       {16384, 6104,
@@ -175,44 +238,32 @@
 }
 
 TEST(ImageLimits, DecodersRefuseFromTheHeaderBeforeReadingPixels) {
-  struct Case {
-    ImageFormat format;
-    Bytes bytes;
-  };
-  const Case cases[] = {
-      {ImageFormat::Png, png_header(20000, 1)},  {ImageFormat::Bmp, bmp_header(20000, 1)},
-      {ImageFormat::Gif, gif_header(20000, 1)},  {ImageFormat::Jpeg, jpeg_header(20000, 1)},
-      {ImageFormat::Webp, webp_header(20000, 1)}, {ImageFormat::Tiff, tiff_header(20000, 1)},
-  };
-  const std::string expected = "Image dimensions (20000x1) exceed the maximum supported dimension of 16384px.";
-  for (const Case& c : cases) {
-    // Reading the size must succeed even for an oversized picture; the limit is applied when
-    // decoding.
-    auto size = read_image_size(c.bytes, c.format);
-    ASSERT_TRUE(size.ok()) << static_cast<int>(c.format) << ": " << size.error();
-    EXPECT_EQ(*size, (ImageSize{20000, 1}));
-    auto decoded = decode_image(c.bytes, c.format);
-    ASSERT_FALSE(decoded.ok()) << static_cast<int>(c.format);
-    EXPECT_EQ(decoded.error(), expected) << static_cast<int>(c.format);
-  }
-  // The pixel rule too: 12,000 x 9,000 with no data behind it.
-  auto big = decode_image(png_header(12000, 9000), ImageFormat::Png);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error(), "Image contains 108000000 pixels (12000x9000), exceeding the safety limit of 100000000 pixels.");
+  for (const Format& f : kFormats) {
+    for (const Refusal& c : kRefusals) {
+      const std::string what = std::string(f.extensions[0]) + " " + size_text(c.w, c.h);
+      const Bytes bytes = f.header(c.w, c.h);
+      // Reading the size must succeed even for an oversized picture; the limit is applied when
+      // decoding.
+      auto size = read_image_size(bytes, f.format);
+      ASSERT_TRUE(size.ok()) << what << ": " << size.error();
+      EXPECT_EQ(*size, (ImageSize{c.w, c.h})) << what;
+      expect_refused(decode_image(bytes, f.format), c.message, what);
+    }
+  }
 }
 
 TEST(ImageLimits, IconEntryIsCheckedByItsOwnHeader) {
-  // The directory says 16 x 16; the embedded PNG says 20,000 wide.
-  const Bytes png = png_header(20000, 1);
-  // The picture data starts at 22: a 6-byte file header plus one 16-byte directory entry, whose
-  // last two fields are the size and this offset.
-  Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-  le32(ico, static_cast<std::uint32_t>(png.size()));
-  le32(ico, 22);
-  ico.insert(ico.end(), png.begin(), png.end());
-  auto decoded = decode_image(ico, ImageFormat::Ico);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error(), "Image dimensions (20000x1) exceed the maximum supported dimension of 16384px.");
+  // The directory always says 16 x 16; only the embedded PNG declares the refused size.
+  for (const Refusal& c : kRefusals) {
+    const Bytes png = png_header(c.w, c.h);
+    // The picture data starts at 22: a 6-byte file header plus one 16-byte directory entry, whose
+    // last two fields are the size and this offset.
+    Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
+    le32(ico, static_cast<std::uint32_t>(png.size()));
+    le32(ico, 22);
+    ico.insert(ico.end(), png.begin(), png.end());
+    expect_refused(decode_image(ico, ImageFormat::Ico), c.message, "ico " + size_text(c.w, c.h));
+  }
 }
 
 TEST(CheckImageFile, MessagesInOrder) {
@@ -231,37 +282,61 @@
     // 250 x 1024 x 1024 and still passes; one byte more is refused, though the message shows both
     // figures as 250 MB.
     ASSERT_EQ(::truncate(p("huge.png").c_str(), 262'144'001), 0);
+    // Two faults in one file: the file size has to be reported, not the width.
+    testing::write_file(p("huge-wide.png"), png_header(16385, 1));
+    ASSERT_EQ(::truncate(p("huge-wide.png").c_str(), 262'144'001), 0);
     testing::write_file(p("limit.png"), png_header(10, 10));
     ASSERT_EQ(::truncate(p("limit.png").c_str(), 262'144'000), 0);
   }
   struct Case {
     const char* name;
     std::string message;  // empty: passes
+    ImageSize size = {};  // what a passing file must report
   };
   const Case cases[] = {
       {"missing.png", std::strerror(ENOENT)},
       {"huge.png", "Image file size (250 MB) exceeds the safety limit of 250 MB."},
-      {"limit.png", ""},
+      {"huge-wide.png", "Image file size (250 MB) exceeds the safety limit of 250 MB."},
+      {"limit.png", "", {10, 10}},
       {"png-named.jpg", "Could not read image dimensions: "},
       {"notes.txt", "Could not read image dimensions: "},
       {"wide.png", "Image dimensions (16385x1) exceed the maximum supported dimension of 16384px."},
       {"many.png", "Image contains 100007936 pixels (16384x6104), exceeding the safety limit of 100000000 pixels."},
-      {"fine.png", ""},
+      {"fine.png", "", {10000, 10000}},
   };
   for (const Case& c : cases) {
-    auto r = check_image_file(p(c.name));
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << (r ? "" : r.error());
+    if (!c.message.empty()) {
+      expect_guards_refuse(p(c.name), c.message);
       continue;
     }
-    ASSERT_FALSE(r.ok()) << c.name;
-    // A message ending in a colon and space is only a prefix. What follows comes from the format's
-    // reader, so the test asks just that some reason is given.
-    if (c.message.ends_with(": ")) {
-      EXPECT_TRUE(r.error().starts_with(c.message)) << c.name << ": " << r.error();
-      EXPECT_GT(r.error().size(), c.message.size()) << c.name;
-    } else {
-      EXPECT_EQ(r.error(), c.message) << c.name;
+    auto r = check_image_file(p(c.name));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, c.size) << c.name;
+  }
+}
+
+TEST(CheckImageFile, FormatsMeetTheSameLimits) {
+  testing::TempDir dir("image-check-formats");
+  for (const Format& f : kFormats) {
+    for (const char* extension : f.extensions) {
+      const auto store = [&](std::uint32_t w, std::uint32_t h) {
+        const std::filesystem::path target = dir.path() / (size_text(w, h) + "." + extension);
+        testing::write_file(target, f.header(w, h));
+        return target;
+      };
+      for (const Refusal& c : kRefusals) expect_guards_refuse(store(c.w, c.h), c.message);
+
+      // Exactly 100,000,000 pixels are still allowed. The picture is not decoded here, as there
+      // are no pixels to decode.
+      const std::filesystem::path path = store(10000, 10000);
+      auto size = check_image_file(path);
+      ASSERT_TRUE(size.ok()) << path << ": " << size.error();
+      EXPECT_EQ(*size, (ImageSize{10000, 10000})) << path;
+      auto file = read_checked_image_file(path);
+      ASSERT_TRUE(file.ok()) << path << ": " << file.error();
+      EXPECT_EQ(file->bytes, f.header(10000, 10000)) << path;
+      EXPECT_TRUE(file->format == f.format) << path;
+      EXPECT_EQ(file->size, (ImageSize{10000, 10000})) << path;
     }
   }
 }
